A command file passed to esegui can't be checked without also being run, so a mistake in a long file can only be looked for by starting the work. Add a global --verifica option that checks the file, reports how many commands it holds and runs none. Other verbs should refuse the option.

runScript already works in two phases. As its comment says, every line is checked first, and only then does the loop over lines call runVerb for each one. A file that passes the check goes straight on to execution, with no way to stop in between. RunCli doesn't offer one either: an argument such as --verifica reaches the last else and throws UsageError as an unknown option.

The natural place to stop is between the two phases, where lines holds the parsed commands and nothing has been run. I put a checkOnly flag in Run, set it in the option loop of RunCli, and return kExitOk from runScript just before the execution loop. A switch on esegui itself would read well too, but ParseVerb checks each verb's options against a table in another file, whereas the leading options are handled here. The count goes through printOutput as a summary, so it follows --json like any other result.

The flag must not be silently ignored by other verbs: someone who types --verifica confini expects nothing to be written. RunCli therefore throws UsageError when the flag is set and the verb isn't esegui. The success message matters as well, because an empty file passes too, and a count of 0 makes that obvious. The check can't promise that the run will succeed, since it plans on an empty state and missing data probably surfaces only during execution. The usage text of aiuto lives elsewhere and will still need a mention of the option.

Take a file with three valid commands, run as --verifica esegui lavoro.txt. At present this fails with "opzione sconosciuta --verifica" and status 2. With the option it prints "Comandi verificati: 3" and returns 0. For --verifica comandi, the status stays 2, but the message becomes "--verifica vale solo per esegui". A test should pin down both cases, check that a file with a bad line still returns 2, and confirm that a valid file containing a saving command leaves no result behind.

@@ -57,6 +57,7 @@
   std::optional<kab::Kab> started;
   std::unique_ptr<platform::DriveRootLock> lock;  // held from start-up to the end of the run
   std::optional<ScriptLine> line;
+  bool checkOnly = false;  // --verifica: the command file is checked and none of its lines is run
 };
 
 void printError(Run& run, int status, const std::string& text, const std::string& caption = "") {
@@ -132,7 +133,8 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Runs the lines of a command file; every line is checked first, and the
-// first that fails ends the run, named in its error.
+// first that fails ends the run, named in its error. With --verifica the run
+// ends after the checks.
 int runScript(Run& run, const VerbLine& line) {
   const fs::path file = fs::path(line.args[0]).is_absolute() ? fs::path(line.args[0]) : run.base / line.args[0];
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
@@ -160,6 +162,14 @@
       return kExitUsage;
     }
   }
+  if (run.checkOnly) {
+    // The lines were planned on an empty state: what depends on the data of
+    // the drive root shows only when they are run.
+    StudyOutput checked;
+    checked.summary = "Comandi verificati: " + std::to_string(lines.size());
+    printOutput(run, checked);
+    return kExitOk;
+  }
   for (const auto& [number, verb] : lines) {
     run.line = ScriptLine{file.filename().string(), number};
     const int status = runVerb(run, verb);
@@ -250,11 +260,15 @@
         setenv("CORVANA_ROOT", root.c_str(), 1);
       } else if (args[k] == "--radice") {
         throw UsageError("--radice vuole la cartella radice");
+      } else if (args[k] == "--verifica") {
+        run.checkOnly = true;
       } else {
         throw UsageError("opzione sconosciuta " + args[k] + " (corvana-cli aiuto descrive l'uso)");
       }
     }
     const VerbLine line = ParseVerb(std::vector<std::string>(args.begin() + static_cast<long>(k), args.end()));
+    // Only a command file has a check apart from its run; another verb would run in spite of the option.
+    if (run.checkOnly && line.verb != "esegui") throw UsageError("--verifica vale solo per esegui");
     return runVerb(run, line);
   } catch (const UsageError& e) {
     printError(run, kExitUsage, e.what());
